Several naming tests rest on helper processes being where the row says: a `sleep` in a launcher's unit, another user's `sleep`, a `sleep` placed under a chosen pid, or a recorder inside its own unit. None of this is checked. Where the expected name is also the fallback name, a helper that is late, dead or outside its unit lets the test pass without trying its case. The unit, declared-pid and left-pid tests should confirm those processes before the recorder's name is read, confirm the `sleep` processes again afterwards, and say what they found when something is wrong.

The weakness is in what these tests assume. Each one sets a scene with real processes and then compares a single name. The comparison is sound only if the scene is real when the monitor looks, and at present the tests take that on trust.

The clearest statement of the trust is the comment above the row loop of the declared-pid test, which says both processes are in their units by the time a recorder's name is looked up. The argument there is that the shells move in before they become `sleep`. That gives the order of the steps within one process, but it does not say that the steps are over before the recorder is named. `startClient` hands back a pid, and the process behind it still has to run the shell, join the cgroup and exec. The other user's process also goes through `setpriv`.

This matters because many expected names are also what a recorder gets when the scene is missing. In the unit test, the row for a terminal tab's scope expects the recorder's executable name, and so does the row with no unit at all. Take a `vte-spawn-` unit whose recorder somehow stays outside it. Under the present code the monitor sees a recorder in no launcher unit, gives the executable's name, and the row passes although no `vte-spawn-` scope was ever involved.

The process placed under the declared pid has the same problem. The recorder is uncorked as soon as `hasPid(later)` is true, and that is true right after the fork. Suppose `later` is 4242 and process 4242 is still the shell. The client declares the program `sleep`, so the monitor probably rejects the pid because the program differs, and the test reads the expected "sleep". The point of the case is that a matching process which is too young must be rejected, and that is not what was tried. `laterUnit` is also never checked for being made, although the other units in that test are.

The test of the connection handed to a child resumes the recorder straight after `victim.hasPid(connector)`. It is meant to show that another application holding the old pid does not lend its name. If that pid still belongs to a shell outside `victimUnit`, there is no other application to be confused with, and the expected line comes anyway.

So I want one check that says what a process is, and one wait that repeats it until it holds. `/proc/PID/status` gives the command name, the state and the real user together, and the `0::` line of `/proc/PID/cgroup` gives the folder in the unified hierarchy. Those four facts cover what the rows claim about a process.

A fixed sleep after starting the helpers would be shorter, but it only moves the race: it would be too short on a loaded machine and wasted on an idle one. Polling every 5 ms up to `kReadyTimeout` returns as soon as the process is ready, and it turns a scene that never comes about into a failure.

I considered reading `/proc/PID/exe` for the program. That link needs ptrace-like access to the target, which root in a restricted container may lack for a process of user 65534. The `Name:` field of the status file is readable without it. Its drawback is that the kernel cuts the command name to 15 characters, which does no harm to `sleep` but would cut `aim_test_pw_recorder`. For a recorder I therefore leave the program open and ask only for its unit and user, since the name comparison itself covers the executable.

State needs care, because a process that has ended but is not reaped still has a status file with its name in it. A zombie `sleep` would look right by name, so states `Z` and `X` count as not running. A pid with no process at all leaves the name empty and gets a message of its own. In the other failures the message gives the program, state, user and folder found beside those wanted, so that a late shell can be told from a process in the wrong cgroup.

For the unit comparison I take the last component of the cgroup path and of `unit.path()`. The full paths can differ, because the hierarchy may be mounted elsewhere or seen from inside a cgroup namespace, while the unit's own name stays the same. The names carry an instance part from `makeUnitInstance`, which no other test process running at once makes, so the last component is enough.

In the unit test the recorder must be started first and then checked, so the start has to be taken apart from `readName`. `wrap` keeps the shell's pid for the program, so the recorder's own pid is the right one to look at. The wait consumes nothing from the recorder's output, and `readName` still finds the ready line there. The row with no unit skips this check. The origin `sleep` of the terminal row is checked once it is adopted and again after the name is read.

A check before the name alone leaves a gap: a `sleep` that dies halfway through the rows would turn the later ones into the vacuous case again. I therefore look at the processes once more after each name, without waiting this time. With the example pid 4242, the new order is that the wait holds until 4242 is a running `sleep` in `laterUnit`, then the recorder is uncorked and named "sleep", and then 4242 must still be there. If it is still `sh` when the time runs out, the test fails and prints that.

In the handed-over connection test I prefer an `EXPECT_TRUE` to an assertion that returns. The child holding the connection is ended by a `kill` further down in the loop, and an early return would leave it running. In the other places the processes belong to objects that end them when dropped, so returning at once is fine.

No expected name changes and no case goes away. The rows keep their texts, and the monitor is asked the same questions as before. What is pinned down in addition is that the scene is real, so a pass for the terminal tab or for the young process says something about the monitor's rules. The cost is a few short polls per row, and the comment that stated the assumption gives way to one that describes the check.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/monitor_session.h"
@@ -133,6 +136,75 @@
 
 std::string readBaseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// What /proc tells of a process at one moment.
+struct ProcessFacts {
+  std::string program;    // its command name, of 15 characters at most; empty: no such process
+  char state = '?';       // 'Z' or 'X': it has ended
+  uid_t uid = uid_t(-1);  // its real user
+  std::string cgroup;     // its folder in the unified hierarchy
+};
+
+ProcessFacts readProcessFacts(pid_t pid) {
+  ProcessFacts facts;
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::ifstream status(folder + "/status");
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "Name:") {
+      words >> facts.program;
+    } else if (key == "State:") {
+      words >> facts.state;
+    } else if (key == "Uid:") {
+      words >> facts.uid;
+    }
+  }
+  std::ifstream memberships(folder + "/cgroup");
+  for (std::string line; std::getline(memberships, line);) {
+    if (line.starts_with("0::")) facts.cgroup = line.substr(3);
+  }
+  return facts;
+}
+
+// What a test relies on a process to be: in this unit, running this program (empty: any), as
+// this user.
+struct Placement {
+  const UserUnit& unit;
+  std::string program = "sleep";
+  uid_t uid = geteuid();
+};
+
+// Checks that the process runs now, and is what the test relies on it to be.
+::testing::AssertionResult isInPlace(pid_t pid, const Placement& wanted) {
+  const ProcessFacts facts = readProcessFacts(pid);
+  if (facts.program.empty()) {
+    return ::testing::AssertionFailure() << "no process has pid " << pid;
+  }
+  const std::string unitName = readBaseName(wanted.unit.path());
+  const bool isRunning = facts.state != 'Z' && facts.state != 'X';
+  const bool isProgram = wanted.program.empty() || facts.program == wanted.program;
+  if (isRunning && isProgram && facts.uid == wanted.uid &&
+      readBaseName(facts.cgroup) == unitName) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pid " << pid << " is " << facts.program << " (state " << facts.state << ") of user "
+         << facts.uid << " in " << facts.cgroup << ", not "
+         << (wanted.program.empty() ? "a program" : wanted.program) << " of user " << wanted.uid
+         << " in " << unitName;
+}
+
+// Waits for the same: a process just started in a unit is a shell first, which moves itself in
+// and then becomes the program.
+::testing::AssertionResult waitUntilInPlace(pid_t pid, const Placement& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  while (!isInPlace(pid, wanted) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return isInPlace(pid, wanted);
 }
 
 // Units as launchers make them, with and without their entry, and units that are no launcher's,
@@ -183,9 +255,20 @@
       if (row.hasOrigin) {
         origin = server.startClient({"sleep", "1000"});
         ASSERT_TRUE(unit->adopt(origin.pid()));
+        ASSERT_TRUE(waitUntilInPlace(origin.pid(), {.unit = *unit}));
       }
-      const std::string name = readName(monitor, startRecorder(path, {.unit = unit.get()}));
+      Recorder started = startRecorder(path, {.unit = unit.get()});
+      // A recorder left outside its unit would get its executable's name too, and so pass the
+      // rows that expect that name without trying them.
+      if (unit != nullptr) {
+        ASSERT_TRUE(
+            waitUntilInPlace(started.process().pid(), {.unit = *unit, .program = {}}));
+      }
+      const std::string name = readName(monitor, std::move(started));
       EXPECT_EQ(name, row.expected != nullptr ? row.expected : readBaseName(recorder));
+      if (row.hasOrigin) {
+        EXPECT_TRUE(isInPlace(origin.pid(), {.unit = *unit}));
+      }
     }
     MonitorSession::expectEndsAtOnce(monitor);
   }
@@ -455,6 +538,10 @@
     ChildProcess victim = server.startClient(victimUnit.wrap({"sleep", "1000"}));
     ChildProcess other = server.startClient(otherUnit.wrap(
         {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sleep", "1000"}));
+    const Placement victimPlace{.unit = victimUnit};
+    const Placement otherPlace{.unit = otherUnit, .uid = kNobody};
+    ASSERT_TRUE(waitUntilInPlace(victim.pid(), victimPlace));
+    ASSERT_TRUE(waitUntilInPlace(other.pid(), otherPlace));
     const std::string victimPid = std::to_string(victim.pid());
     const std::string otherPid = std::to_string(other.pid());
     const struct {
@@ -473,12 +560,14 @@
          {{"application.process.id", victimPid}, {"application.process.binary", "sleep"}},
          "org.example.Victim"},
     };
-    // Both are in their units by the time a recorder's name is looked up: the shells moved them
-    // in before they became sleep.
+    // Both were seen in their units, as sleep, before the first recorder starts; after each name
+    // they must still be there, or the row has tried a pid that nobody holds.
     for (const auto& row : kRows) {
       SCOPED_TRACE(row.name);
       EXPECT_EQ(readName(monitor, startRecorder(path, {.clientProperties = row.clientProperties})),
                 row.expected);
+      EXPECT_TRUE(isInPlace(victim.pid(), victimPlace));
+      EXPECT_TRUE(isInPlace(other.pid(), otherPlace));
     }
 
     // A process that comes after the client, under the pid it declared (the client cannot have
@@ -500,12 +589,18 @@
           "org.example.Later");
       UserUnit laterUnit(cgroupRoot,
                          "app-gnome-org.example.Victim-" + testing::makeUnitInstance(3) + ".scope");
+      ASSERT_TRUE(laterUnit.isMade());
+      const Placement laterPlace{.unit = laterUnit};
       const PlacedProcess process(later, laterUnit.wrap({"sleep", "1000"}),
                                   server.makeClientEnvironment());
       if (!process.hasPid(later)) continue;  // another process took that pid first
       isPlaced = true;
+      // All that the client declared fits the process by now, but for its age: while it is still
+      // the shell, its program alone would rule it out.
+      ASSERT_TRUE(waitUntilInPlace(later, laterPlace));
       ASSERT_TRUE(recorder.setCorked(false, kReadyTimeout)) << recorder.readLastLine();
       EXPECT_EQ(readNameOf(monitor, std::move(recorder.process())), "sleep");
+      EXPECT_TRUE(isInPlace(later, laterPlace));
     }
     MonitorSession::expectEndsAtOnce(monitor);
     if (!isPlaced) GTEST_SKIP() << kNotPlaced;
@@ -588,10 +683,15 @@
                                server.makeClientEnvironment());
     if (victim.hasPid(connector)) {
       isPlaced = true;
+      // The pid is another application's only once the shell is in the unit and has become sleep.
+      // No early return when it never does: the child below is still to be ended.
+      const Placement victimPlace{.unit = victimUnit};
+      EXPECT_TRUE(waitUntilInPlace(connector, victimPlace));
       // libpipewire 0.3's stream does not tell its own state in a child of the process that made
       // it (its data thread is not there): the monitor's line tells that it records.
       ASSERT_TRUE(recorder.process().writeLine("resume"));
       MonitorSession::expectNextLine(monitor, testing::makeReportLine({"aim_test_pw_recorder"}));
+      EXPECT_TRUE(isInPlace(connector, victimPlace));
     }
     kill(child, SIGTERM);
     if (isPlaced) MonitorSession::expectNextLine(monitor, kEmptyReport);
